The scene picture tests leave two of the things laid over the scene at the switch loosely checked. Nothing checks the stage after the falling dot, when a line grows across the middle of the black picture. The banner is drawn over black only, so a banner that wipes out the scene behind its transparent pixels would go unnoticed. Please cover the growing line early and late in its second, and the banner over a grey scene, including that drawing it leaves the model-view matrix as it was. The existing checks must stay as strict as they are.

The scene tests look at the switch through one instant, half a second in, when the picture is black apart from the falling dot and the banner. The next test after it already concerns the letterbox at twenty seconds. The show's timeline puts a separate stage in between: from 11 to 12 seconds, a line grows out of the spot where the dot lands. If that line were missing, off centre or the wrong way round, the dot test would still pass, because it reads a frame from before the line exists.

The banner has a different gap. The existing case uploads an image whose top-left quarter is opaque white and whose remaining pixels are all zero, then calls fillScene(0.0f) before drawing. Over black, a correctly blended transparent pixel gives 0. A pixel written without any blending also gives 0, because the image itself holds black there. The two outcomes are identical, so that picture can prove where the opaque quarter lands but not that the transparent part is see-through.

Working one pixel through makes the difference plain. Take a point in the lower right of the quad, where the image is transparent black. Over the black fill, it reads 0 whether or not blending works. Over fillScene(0.5f), it should stay at 128, since half of 255 rounds to that, while an unblended banner would write 0. A grey background therefore separates two cases that the black one cannot.

Switching the existing banner case to grey would be the smallest change, but it would weaken it. Over black, any lit pixel must come from the banner, which makes the placement check simple and strict. I keep that case on black and add a second one over grey. Both need the same image, so its upload moves into uploadQuarterBanner, with the size of 700 by 130, the pixel loop and the texture calls unchanged.

In the grey case, I sort pixels by rectangle instead of by brightness. Everything beyond bannerRect(2.0), the right half of the quad and its lower half must read 127 to 129. The opaque quarter must read above 190. One level of slack on the grey allows for rounding. The limit of 190 follows from the blend: white at half coverage over 128 gives about 191, so a quarter that fails it is less than half present.

The seams need care. Texture filtering mixes neighbouring texels along the quad's outline and along the border of the opaque quarter, and a repeating wrap mode would even bring texels in from the opposite edge. I leave two pixels on either side of those borders out of both counts. A negative margin to bannerRect gives the inset rectangle directly, because the margin is simply applied to each side. The quad is hundreds of pixels wide in the test window, so plenty of interior remains to be judged.

The same case is a good place for one more promise. The banner's header says that drawBanner restores the model-view matrix, and whatever is drawn after it in a frame probably relies on that. I read the sixteen entries before and after the call and compare them exactly. Exact comparison is right here because restoring a matrix should return the same values, not nearby ones. The check uses whatever matrix is current after start-up, so it makes no assumption about that starting value.

For the line, I need the box of lit pixels outside the banner, which is precisely what the dot test computes in its own nested loop. Copying that loop would leave two versions of one scan, so it becomes litBox, taking the rectangle to skip and the first row to read. The dot test passes 0 as the first row and the same bannerRect(1.0), so it still examines the same pixels with the same brighter-than-zero rule.

The dot test also spells out the inclusive size as x1 - x0 + 1 and y1 - y0 + 1. The line case needs both sizes several times, so PixelBox gains width() and height() with that arithmetic. A box covering columns 553 to 555 has width 3 under either spelling, and the limits of 4 and 5 pixels stay. Both functions only mean something for a box that has received a pixel, which is why the line case asserts a positive count first, as the dot test does.

The line case draws a frame at 11.1 and another at 11.9. I choose points near both ends of the second, since a line could already reach the window's edges by the middle of it, and two clipped widths would compare equal. Each round refills the scene with grey, so an area the frame fails to blacken shows up as lit and stretches the box. A trace of the time tells a reader which of the two frames failed.

I pin the shape with tolerances, not with an exact formula for the growth. The box may be at most a fiftieth of the scene's height, which is 13 rows in the 693-row test window, and its centre must lie within 3 pixels of the middle. It must include the middle column and be wider than it is high. The later line must then be wider than the earlier one. An exact width at 11.1 would bind the test to a growth curve that the timeline does not state.

If the scene were left grey at 11.1, the box would run from the first scanned row to the top of the scene, and the limit of 13 rows would fail at once. If only the small dot were left there, the box would be roughly 3 by 4 pixels and not wider than high, so the width comparison would fail. If the line never grew, the second round would find a width equal to widthBefore and fail the same comparison.

One limit of the line scan is deliberate. The scroll text runs through the lower bar, and whether it has begun by then is a separate question from the line's shape. I start the scan at the first row at or above 10.5 percent of the height, which is row 73 in the test window. The dot test keeps reading from row 0, so its claim about the whole scene outside the banner is not weakened.

Both new cases go next to their relatives in the ScenePicture group and use only calls that the tests make already, plus glGetFloatv from the same OpenGL header. I make no claim about the bars while they open, because their shape at an intermediate moment does not follow from the timeline. Counting the wrong pixels and reporting totals keeps a failure of the banner case to a line or two, where a check per pixel could print thousands.

@@ -33,6 +33,9 @@
     // + 1) / 2 = 11.5, the middle of the three-pixel span.
     double centreX() const { return (x0 + x1 + 1) / 2.0; }
     double centreY() const { return (y0 + y1 + 1) / 2.0; }
+    // Sizes in pixels, both end pixels included; meaningless while count is 0.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 // Edges are in pixel units. contains tests the pixel's centre strictly inside, so a pixel whose
@@ -71,6 +74,34 @@
     return false;
 }
 
+// The box of the pixels brighter than zero, from row `firstRow` up, that `skip` does not cover.
+PixelBox litBox(const Picture& scene, const PixelRect& skip, int firstRow) {
+    PixelBox lit;
+    for (int y = firstRow; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            if (!skip.contains(x, y) && scene.brightest(x, y) > 0) lit.add(x, y);
+        }
+    }
+    return lit;
+}
+
+// Gives bannerTexture an image whose top-left quarter is opaque white and the rest transparent.
+void uploadQuarterBanner() {
+    const int imageW = 700, imageH = 130;
+    // The buffer starts all zero, so the image is transparent black except the first imageH / 2
+    // rows and imageW / 2 columns.
+    std::vector<uint8_t> image(static_cast<size_t>(imageW) * imageH * 4, 0);
+    for (int row = 0; row < imageH / 2; ++row) {
+        for (int column = 0; column < imageW / 2; ++column) {
+            for (int c = 0; c < 4; ++c) image[(static_cast<size_t>(row) * imageW + column) * 4 + c] = 255;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, bannerTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, imageW, imageH, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 using ScenePicture = FrameTest;
 
 TEST_F(ScenePicture, HalfASecondIntoTheSwitchAllIsBlackButTheFallingDotAndTheBanner) {
@@ -81,22 +112,39 @@
     drawFrame();
     const Picture scene = readScene();
 
-    const PixelRect banner = bannerRect(1.0);
-    PixelBox lit;
-    for (int y = 0; y < scene.height; ++y) {
-        for (int x = 0; x < scene.width; ++x) {
-            if (!banner.contains(x, y) && scene.brightest(x, y) > 0) lit.add(x, y);
-        }
-    }
+    const PixelBox lit = litBox(scene, bannerRect(1.0), 0);
     // An empty box keeps x0 = INT_MAX and x1 = -1, so the size checks below would be meaningless
     // without a lit pixel.
     ASSERT_GT(lit.count, 0) << "no dot";
     // 2/W by 2/H units, a quarter of a unit down from y = 0.5: about 3 x 4 pixels.
-    EXPECT_LE(lit.x1 - lit.x0 + 1, 4);
+    EXPECT_LE(lit.width(), 4);
     // Each limit is one pixel over the expected 3 x 4, to allow for rasterization spill.
-    EXPECT_LE(lit.y1 - lit.y0 + 1, 5);
+    EXPECT_LE(lit.height(), 5);
     EXPECT_NEAR(lit.centreX(), scene.width / 2.0, 1.0);
     EXPECT_NEAR(lit.centreY(), rowOf(0.25f, scene.height), 1.0);
+}
+
+TEST_F(ScenePicture, BetweenElevenAndTwelveAThinLineGrowsAcrossTheMiddleOfTheBlack) {
+    int widthBefore = 0;
+    for (double time : {11.1, 11.9}) {
+        SCOPED_TRACE(time);
+        fillScene(0.5f);
+        demoTime = time;
+        drawFrame();
+        const Picture scene = readScene();
+
+        // The scan starts above the scroll text's rows, which end at 10.5 % of the height.
+        const int firstRow = static_cast<int>(std::ceil(0.105 * scene.height));
+        const PixelBox lit = litBox(scene, bannerRect(1.0), firstRow);
+        ASSERT_GT(lit.count, 0) << "no line";
+        EXPECT_LE(lit.height(), scene.height / 50);
+        EXPECT_NEAR(lit.centreY(), scene.height / 2.0, 3.0);
+        // It grows from where the dot landed, so it always covers the middle column.
+        EXPECT_LE(lit.x0, scene.width / 2);
+        EXPECT_GE(lit.x1, scene.width / 2);
+        EXPECT_GT(lit.width(), std::max(lit.height(), widthBefore));
+        widthBefore = lit.width();
+    }
 }
 
 TEST_F(ScenePicture, AtTwentyTheBarsAreBlackOutsideTheBandAndItsLinesLieAt127And754PercentUp) {
@@ -148,20 +196,7 @@
 // pixels must cover the quad's left half and upper half, since scene rows count up from the
 // bottom.
 TEST_F(ScenePicture, TheBannersOpaquePixelsLandInsideItsQuadWithTheImageUpright) {
-    // A banner whose top-left quarter is opaque white and the rest transparent.
-    const int imageW = 700, imageH = 130;
-    // The buffer starts all zero, so the image is transparent black except the first imageH / 2
-    // rows and imageW / 2 columns.
-    std::vector<uint8_t> image(static_cast<size_t>(imageW) * imageH * 4, 0);
-    for (int row = 0; row < imageH / 2; ++row) {
-        for (int column = 0; column < imageW / 2; ++column) {
-            for (int c = 0; c < 4; ++c) image[(static_cast<size_t>(row) * imageW + column) * 4 + c] = 255;
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, bannerTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, imageW, imageH, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadQuarterBanner();
 
     fillScene(0.0f);
     bind(sceneTarget, true);
@@ -195,6 +230,40 @@
     EXPECT_NEAR(opaque.x1 + 1, middleX, 1.5);
     EXPECT_NEAR(opaque.y0, middleY, 1.5);
     EXPECT_NEAR(opaque.y1 + 1, quad.y1, 1.5);
+}
+
+// Over black a transparent pixel and an unblended one look the same, so this one draws over grey.
+TEST_F(ScenePicture, TheBannersTransparentPixelsKeepTheSceneBehindThem) {
+    uploadQuarterBanner();
+    fillScene(0.5f);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    bind(sceneTarget, true);
+    drawBanner();
+    bind(sceneTarget, false);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "model-view entry " << i;
+    const Picture scene = readScene();
+
+    // Two pixels on either side of the quad's outline and of the opaque quarter's border are left
+    // out, because the texture filter mixes there.
+    const PixelRect outer = bannerRect(2.0), inner = bannerRect(-2.0);
+    const double middleX = (inner.x0 + inner.x1) / 2.0, middleY = (inner.y0 + inner.y1) / 2.0;
+    const PixelRect opaque{inner.x0, middleY + 2.0, middleX - 2.0, inner.y1};
+    const PixelRect rightHalf{middleX + 2.0, inner.y0, inner.x1, inner.y1};
+    const PixelRect lowerHalf{inner.x0, inner.y0, inner.x1, middleY - 2.0};
+    int changed = 0, faint = 0;
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            const int level = scene.brightest(x, y);
+            const bool seeThrough = !outer.contains(x, y) || rightHalf.contains(x, y) || lowerHalf.contains(x, y);
+            if (seeThrough && (level < 127 || level > 129)) ++changed;
+            // White at half coverage over 128 gives about 191.
+            if (opaque.contains(x, y) && level <= 190) ++faint;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "scene pixels changed where the banner is transparent or absent";
+    EXPECT_EQ(faint, 0) << "opaque banner pixels that do not cover the scene";
 }
 
 using WindowPicture = FrameTest;
